When `_set_se_translator` cannot set a translator, it returns the same null pointer as a thread's first successful call. The caller cannot tell that faults will go untranslated, or why. A failed attempt to set a translator should leave the reason in the thread's last error, whichever step failed. It should also leak no memory. Return values should stay as they are.

`_set_se_translator` returns the previous translator, so a null result is ambiguous. It is the correct answer on a thread that had no translator, and it is also what comes back when nothing could be set. The present code has several silent failures. The constructor of `Translation` ignores the reason when the module lookup, `TlsAlloc` or `AddVectoredExceptionHandler` fails, and `working()` then merely returns false. A failed `new (std::nothrow)` returns `previous` without a word. `setState` discards the result of `TlsSetValue`, so a failed store goes unnoticed: the new `ThreadState` is leaked, and the translator is written into an object that the thread's slot does not point to.

I want to keep the signature and the return values, because the framework stores the result in `m_previousTranslator` and passes it back later. Throwing or returning a special pointer would break that use. The last error is the usual Win32 channel for this, and these lines already depend on it through `GetLastError` and `SetLastError`. `Translation` is constructed once, so its failure reason has to be stored in the object. Otherwise the first call might happen to leave a useful code behind, while later calls would leave whatever the thread had before. `AddVectoredExceptionHandler` is not documented to set a last error, so I report `ERROR_NOT_ENOUGH_MEMORY` for it, since failing to allocate its registration is the likely cause.

Suppose `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. Today `m_handler` stays null and every call returns nullptr; a second call with a translator does not touch the last error at all. With the change, each such call still returns nullptr, but it also sets the last error to the code saved from `TlsAlloc`. Now suppose the handler works, the thread has no state and `TlsSetValue` fails. Today the call returns nullptr and leaks the state. Afterwards it also returns nullptr, but the state is deleted and the error from `TlsSetValue` is restored after the `delete`, in case freeing memory alters it.

Passing NULL needs separate care. When the module has no handler, a request for no translator is already satisfied, so I do not report the stored error for it. When a state exists, the present code clears the slot and deletes the state regardless of the outcome, which would leave a dangling pointer if the clearing failed. I set `s->translator` to null first and delete the state only once the slot is cleared. A retained state then reads as having no previous translator, and a later call can reuse it. The fault handler probably already skips a state with a null translator, which I still have to check.

If the module lookup fails, the constructor can return before allocating a slot, since the slot would have no use. A test should pin down that setting, replacing and clearing a translator return the same pointers as now. The slot failure could be provoked in a separate process that exhausts the TLS indexes before its first call, then checks for a null result and a nonzero last error on two successive calls with a translator. The allocation failures are harder to force, so those branches need careful reading instead.

@@ -60,10 +60,18 @@
           reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
       m_begin = reinterpret_cast<ULONG_PTR>(base);
       m_end = m_begin + nt->OptionalHeader.SizeOfImage;
+    } else {
+      m_error = GetLastError();
+      return;
     }
     m_slot = TlsAlloc();
-    if (m_slot != TLS_OUT_OF_INDEXES && m_end != 0)
-      m_handler = AddVectoredExceptionHandler(1, onException);
+    if (m_slot == TLS_OUT_OF_INDEXES) {
+      m_error = GetLastError();
+      return;
+    }
+    m_handler = AddVectoredExceptionHandler(1, onException);
+    // The call documents no last error; what it needs is memory.
+    if (!m_handler) m_error = ERROR_NOT_ENOUGH_MEMORY;
   }
   ~Translation() {
     if (m_handler) RemoveVectoredExceptionHandler(m_handler);
@@ -84,13 +92,17 @@
     SetLastError(lastError);
     return s;
   }
-  void setState(ThreadState* s) const { TlsSetValue(m_slot, s); }
+  // False if the slot keeps its earlier value; the last error tells why.
+  bool setState(ThreadState* s) const { return TlsSetValue(m_slot, s) != FALSE; }
+  // Why the module has no handler, when working() is false.
+  DWORD error() const { return m_error; }
 
  private:
   ULONG_PTR m_begin = 0;
   ULONG_PTR m_end = 0;
   DWORD m_slot = TLS_OUT_OF_INDEXES;
   PVOID m_handler = nullptr;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 // Made on the first translator set, gone when the module unloads.
@@ -153,22 +165,36 @@
 
 }  // namespace
 
+// A translator that cannot be set leaves the thread without one, and the
+// reason in the thread's last error.
 _se_translator_function __cdecl _set_se_translator(_se_translator_function translator) {
   Translation& t = translation();
-  if (!t.working()) return nullptr;
+  if (!t.working()) {
+    if (translator) SetLastError(t.error());
+    return nullptr;
+  }
   g_translation = &t;
   ThreadState* s = t.state();
   _se_translator_function previous = s ? s->translator : nullptr;
   if (translator) {
     if (!s) {
       s = new (std::nothrow) ThreadState();
-      if (!s) return previous;
-      t.setState(s);
+      if (!s) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return previous;
+      }
+      if (!t.setState(s)) {
+        DWORD lastError = GetLastError();
+        delete s;
+        SetLastError(lastError);
+        return previous;
+      }
     }
     s->translator = translator;
   } else if (s) {
-    t.setState(nullptr);
-    delete s;
+    // A slot that cannot be cleared keeps its state, without a translator.
+    s->translator = nullptr;
+    if (t.setState(nullptr)) delete s;
   }
   return previous;
 }
